The start-up check of the data tables accepts text that is not valid UTF-8. A topic, sentence, quiz or tutorial table saved in another encoding has the right number of rows and non-empty cells, so it passes, and the game starts with unreadable words. The check should report topic names, words, topic texts and tutorial texts that are not UTF-8, giving the line, the cell and the offending byte. A table saved wholly in the wrong encoding should not flood the start-up message: a few exact places and a count of the rest are enough. Valid tables must pass as before.

The present checks on text tables look at shape only. For the topic table they compare the cell count of each row with the header and test names and words with empty(). For the sentence and quiz tables they require topicCount * 2 cells per row, and for the tutorial table they require two cells. None of these conditions looks at the bytes inside a cell, so a cell full of bytes from a legacy Korean encoding counts as a perfectly good word.

That is a realistic way for these tables to break. The tutorial table holds a Korean and an English text, and spreadsheet programs often save a CSV file in the local code page instead of UTF-8. The game's own constants are kept in UTF-8, so the drawing code probably expects the same from the tables. Since GameManager.cpp calls RequireValidTables to stop on damaged data, a table that cannot be read as text belongs to what it should catch.

Take a topic name whose bytes are 0xB5 0xBF 0xB9 0xB0, in the first column of the header. Today topics.rows[0][0].empty() is false, so nothing is reported. With the new check, 0xB5 cannot start a UTF-8 character, so FindBadUtf8 returns 0, and the problem on line 1 reads "cell 1 (topic name) is not UTF-8 text: byte 0xB5 at position 1". The position in the message counts from 1, like the line and the cell.

The numeric side needs no such test. IntCell already sends its cell through ParseInt, which accepts only a decimal integer with white space around it, so stray high bytes fail there. I therefore add a sibling method, TextCell, and call it only for cells that the game uses as text. Checking the raw file once while loading would be shorter, but it would also refuse tables for a strange byte in a numeric table's header or in a spare column, neither of which reaches the player as text. It would also know nothing about which cell is meant.

The validator has to be strict, because a loose one that only counts continuation bytes would let some wrong encodings through. FindBadUtf8 takes the lead byte and derives the number of following bytes from it: none below 0x80, one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other lead byte is refused at once, which covers stray continuation bytes as well as 0xC0, 0xC1 and everything above 0xF4.

Four lead bytes narrow the range of the byte after them. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the character is encoded longer than necessary. After 0xED it must not exceed 0x9F, which rules out surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within Unicode. The range returns to 0x80 to 0xBF for the remaining bytes of the same character.

A character cut off at the end of a cell is the case where a careless loop would read too far. The test _s.size() - i <= tail catches it before any following byte is read. For a cell holding only 0xEB 0x8F, the size is 2 and tail is 2, so the function returns 0 and the message names byte 0xEB at position 1. An empty cell never enters the loop and counts as valid, so an empty word or name keeps its single existing message.

The amount of output matters more here than for the other checks. A table saved in the wrong encoding is damaged in nearly all of its Korean cells at once, and RequireValidTables puts each problem on its own line. A few hundred lines would bury a second, unrelated problem. The repair is also a single action, namely saving the file again as UTF-8, so a list of all the cells gives little help.

For that reason Table gets a badTexts counter and TextCell reports only the first BAD_TEXT_LINES cells, which is 3, while it keeps counting. EndTexts then adds one problem with line 0, the value that already means the whole file. With 40 damaged cells in one table, the result is three exact places plus a line saying that 37 further cells are not UTF-8 text. With three or fewer, EndTexts adds nothing. The counter lives in Table, so each table has its own three places.

The message never contains the cell itself. Copying invalid bytes into the text of StartupError would hand the same encoding problem to whatever displays it, so HexByte writes the offending byte as a hexadecimal number. The topic is given by its number for the same reason, since the name in the header may be the damaged part. The numbering starts at 0, as in the existing message about a topic without a name.

For the sentence and quiz tables each topic owns two columns, so the column index divided by 2 gives the topic. With three topics, a damaged fifth cell in rows[4] passes today as long as the row has its six cells. The new code reports it on line 5 as "cell 5 (text of topic 2)". Rows may be shorter or longer than topicCount * 2, so the loop runs to the smaller of the two lengths. A short row keeps its present message and is not read past its end, and cells beyond the last topic stay unexamined. These two tables are probably compared only when the topic table has loaded, which still has to be checked, but without a topic table the start stops anyway.

The word rows of the topic table follow the same rule with topicCount as the limit. A row with extra cells is already reported for its cell count, and a word beyond the header has no topic that a message could name. The tutorial loop stops at two cells and names them Korean text and English text, in the order of its existing message. The existing checks keep their conditions and their wording, and the new problems come in between them.

Nothing changes in the declared interface. CheckTables still returns a vector of TableProblem, and the content check tool passes file, line and text on as they are, so it gains the new findings without any work. The comment in RequireValidTables about showing everything there is to repair does need a word about the summary line, because surplus encoding problems are now counted instead of listed.

A test should pin down that valid Korean text gives no problem, that a lone 0xB5 in a header name gives one problem on line 1, and that a truncated character at the end of a cell is found. A second group should cover the limit, with exactly three damaged cells giving three problems and four giving a fourth problem with line 0 and the count 1. It is also worth running the content check over the shipped tables, since one that is already in another encoding would now stop the game at the start. That is the intended result, but it should be discovered there first.

@@ -1,6 +1,8 @@
 #include "core/TableCheck.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/Defines.h"
 #include "core/Parser.h"
@@ -19,7 +21,52 @@
 struct Table {
     std::string file;
     std::vector<std::vector<std::string>> rows;
+    int badTexts = 0;  // cells found so far that are not UTF-8
 };
+
+// So many cells with a wrong encoding are reported one by one in each table; the rest are only
+// counted, since a file saved in another encoding has them nearly everywhere.
+constexpr int BAD_TEXT_LINES = 3;
+
+// Index of the first character in _s that is not well-formed UTF-8, or nothing when all are.
+std::optional<size_t> FindBadUtf8(const std::string& _s) {
+    size_t i = 0;
+    while (i < _s.size()) {
+        const auto lead = static_cast<unsigned char>(_s[i]);
+        size_t tail = 0;
+        // Allowed range of the byte after the lead byte; some lead bytes narrow it.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;   // longer than necessary
+            if (lead == 0xED) high = 0x9F;  // surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;   // longer than necessary
+            if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        // The character is cut off by the end of the cell.
+        if (_s.size() - i <= tail) return i;
+        for (size_t k = 1; k <= tail; ++k) {
+            const auto next = static_cast<unsigned char>(_s[i + k]);
+            if (next < low || next > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += tail + 1;
+    }
+    return std::nullopt;
+}
+
+std::string HexByte(char _c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(_c);
+    return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
 
 class Checker {
 public:
@@ -54,6 +101,28 @@
             Add(_t.file, int(_r) + 1, std::string(_name) + " is not a whole number");
     }
 
+    // For cells that the game uses as text; a number cell with such bytes already fails in IntCell.
+    // Both the row and the column must exist.
+    void TextCell(Table& _t, size_t _r, size_t _c, const char* _name, std::optional<size_t> _topic = std::nullopt) {
+        const auto& cell = _t.rows[_r][_c];
+        const auto bad = FindBadUtf8(cell);
+        if (!bad || ++_t.badTexts > BAD_TEXT_LINES) return;
+        std::string name = _name;
+        if (_topic) name += " of topic " + std::to_string(*_topic);
+        // The byte is written as a number, so the message itself stays readable.
+        Add(_t.file, int(_r) + 1,
+            "cell " + std::to_string(_c + 1) + " (" + name + ") is not UTF-8 text: byte " + HexByte(cell[*bad]) +
+                " at position " + std::to_string(*bad + 1));
+    }
+
+    // Called once after the last TextCell of a table; reports the cells that were only counted.
+    void EndTexts(const Table& _t) {
+        if (_t.badTexts <= BAD_TEXT_LINES) return;
+        Add(_t.file, 0,
+            "further cells that are not UTF-8 text: " + std::to_string(_t.badTexts - BAD_TEXT_LINES) +
+                "; the file may be saved in another encoding");
+    }
+
     std::vector<TableProblem> problems;
 
 private:
@@ -73,8 +142,10 @@
         topicCount = topics.rows[0].size();
         wordRows = topics.rows.size() - 1;
         if (wordRows == 0) ck.Add(topics.file, 1, "no word rows below the topic names");
-        for (size_t j = 0; j < topicCount; ++j)
+        for (size_t j = 0; j < topicCount; ++j) {
             if (topics.rows[0][j].empty()) ck.Add(topics.file, 1, "topic " + std::to_string(j) + " has no name");
+            ck.TextCell(topics, 0, j, "topic name");
+        }
         for (size_t r = 1; r < topics.rows.size(); ++r) {
             // Extra cells are reported as well as missing ones, since a stray comma shifts words
             // into the wrong topic.
@@ -83,7 +154,11 @@
                        "has " + std::to_string(topics.rows[r].size()) + " cells, the header has " + std::to_string(topicCount));
             for (const auto& w : topics.rows[r])
                 if (w.empty()) ck.Add(topics.file, int(r) + 1, "empty word");
-        }
+            // Cells beyond the header belong to no topic and were reported with the cell count.
+            const size_t words = std::min<size_t>(topics.rows[r].size(), topicCount);
+            for (size_t c = 0; c < words; ++c) ck.TextCell(topics, r, c, "word", c);
+        }
+        ck.EndTexts(topics);
     }
 
     for (const char* path : {Defines::CSV_SENTENCE_PATH, Defines::CSV_QUIZ_PATH}) {
@@ -99,9 +174,14 @@
         // Texts belong to words by row position, so both tables need the same number of rows.
         if (t.rows.size() - 1 != wordRows)
             ck.Add(t.file, 0, "has " + std::to_string(t.rows.size() - 1) + " rows, the topic table " + std::to_string(wordRows));
-        for (size_t r = 1; r < t.rows.size(); ++r)
+        for (size_t r = 1; r < t.rows.size(); ++r) {
             if (t.rows[r].size() < topicCount * 2)
                 ck.Add(t.file, int(r) + 1, "has " + std::to_string(t.rows[r].size()) + " cells, needs " + std::to_string(topicCount * 2));
+            // Two columns belong to each topic, so half the column index is the topic.
+            const size_t texts = std::min<size_t>(t.rows[r].size(), topicCount * 2);
+            for (size_t c = 0; c < texts; ++c) ck.TextCell(t, r, c, "text", c / 2);
+        }
+        ck.EndTexts(t);
     }
 
     Table balls;
@@ -159,8 +239,12 @@
         const int steps = int(Defines::Tutorial::End) + 1;
         if (int(tut.rows.size()) - 1 < steps)
             ck.Add(tut.file, 0, "has " + std::to_string(tut.rows.size() - 1) + " rows, needs " + std::to_string(steps));
-        for (size_t r = 1; r < tut.rows.size(); ++r)
+        for (size_t r = 1; r < tut.rows.size(); ++r) {
             if (tut.rows[r].size() < 2) ck.Add(tut.file, int(r) + 1, "needs a Korean and an English text");
+            const size_t texts = std::min<size_t>(tut.rows[r].size(), 2);
+            for (size_t c = 0; c < texts; ++c) ck.TextCell(tut, r, c, c == 0 ? "Korean text" : "English text");
+        }
+        ck.EndTexts(tut);
     }
     return ck.problems;
 }
@@ -169,7 +253,8 @@
     const auto problems = CheckTables(_resources);
     if (problems.empty()) return;
     std::string msg = "damaged game data:";
-    // Each problem gets its own line, so one failed start shows everything there is to repair.
+    // Each problem gets its own line, so one failed start shows everything there is to repair. Only
+    // cells with a wrong encoding are summed up in one line after the first few of a table.
     for (const auto& p : problems) msg += "\n  " + _resources.Root() + p.ToString();
     throw StartupError(msg);
 }
